When an unattended build cannot find its configuration, the error text can hide the reason. If no name is given and the project has no configurations, the sentence stops after a colon. If the name carries stray blanks, line ends or quotation marks at its ends, as a script easily leaves, the text looks as if it rejects a correct name. The message should state the first case in words. In the second it should make the stray characters visible and say when the cleaned name exists. Other lookup failures keep their text, and which configuration is built and the -3 result stay the same.

The lookup in RunUnattendedBuild has two roads to a null BuildConfig. Without a ConfigName it takes the first entry of configs.Configs, which fails only when that list is empty. With a ConfigName it calls FindByName, which compares names exactly. Both roads end in the same message, a fixed sentence with app.ConfigName appended and CR LF at the end. That sentence suits an ordinary misspelling, but it says too little in two other situations.

The first is the project without configurations. Since ConfigName is empty there, the output is "Error (-3): Unattended build failed. Could not find build configuration: " followed by the line end. The user named nothing, so a message that ends in a blank looks like a defect of the program. The real cause, that the project has nothing to build, appears nowhere.

The second is a name with something extra at its ends. A script file with CR LF line ends, read by a POSIX shell, can leave a carriage return on the last argument, and careless quoting can leave quotation marks or a trailing space. Suppose the project has a configuration called Release and ConfigName is "Release" plus a carriage return. Today the output ends in "Release", two carriage returns and a line feed. On a terminal that reads as a refusal of Release, although the user can see Release in the project.

I considered removing those characters before the lookup, so that the build simply goes ahead. That would change which command lines succeed, and a run that answers -3 today would start building. A configuration name may also legitimately end in a quotation mark. The need here is an understandable message, so the lookup stays exact and the extra analysis happens only after it has failed. A short comment at the lookup should record that choice, because the next reader may well ask why the cleaned name is not used.

I also considered printing the project's configuration names after every failed lookup. That would alter the output for a plain unknown name, which scripts or tests may compare as a whole. Keeping that line byte for byte is the safer choice, and the two situations above can be recognised without a list. FindByName already answers the one question I need, namely whether the cleaned name exists.

For the empty name I keep the familiar beginning of the sentence and put an explanation where the name would stand: "(no name was given and the project has no build configurations)". Anything that searches for the opening words still finds them. I use this text only when ConfigName is empty. When a name is given and the project is empty, the existing sentence is still accurate, because that name really could not be found.

For the other situation the first line stays as it is and a second line follows. It shows the name in square brackets, with a tab, carriage return or line feed written as \t, \r or \n. I choose brackets because quotation marks are among the characters that may be the problem. In the Release example the second line becomes "The name was given as [Release\r], with blanks, line ends or quotation marks at its ends. The project does have the build configuration [Release]." If the cleaned name is not in the project either, the last sentence is left out, so a misspelled name with a trailing space gets the first part alone.

A name made up only of such characters needs care. Two quotation marks around nothing, perhaps from an unset variable, give an empty string once cleaned. The second line then shows [""] and makes no claim about an existing configuration, because I skip the lookup for an empty cleaned name. Searching the string for its first ordinary character returns npos in this case, so that result has to be handled before any length is computed. Blanks or quotation marks inside a name, as in "Release x64", are left alone and bring no second line.

The composition is worth moving into small local functions beside ScopedPromptLog: one that cleans the name, one that makes it readable and one that builds the whole text. The branch itself then keeps its present shape, with the StdOut and out condition, one fwrite, the flush and ExitCode set to -3. The header already includes the standard headers it needs, but since this file will lean on std::string more heavily, I include that header directly.

Two comments deserve attention too. The one at the top of the file should mention what the lookup message now distinguishes. The one in UnattendedExitStatus says that -3 returns 2 without a line on err, but not where the failure is explained. I want it to say that RunUnattendedBuild words this failure itself, on out and only with StdOut. The function's behaviour stays the same, and the program start passes app.ExitCode to it just as before.

Tests should compare the complete output for an empty name with an empty project, for Release plus a carriage return with Release present, and for the same kind of input without a match. A name of only quotation marks should produce the second line without the closing sentence. A plain unknown name should still give exactly one line. Each of these cases should also check for -3, and the carriage return case should confirm that no builder is made, since that is what shows the cleaned name is only reported and not built.

@@ -3,7 +3,8 @@
  * builder on it between two passes over one memory file: stored before the build, loaded after it.
  * BuildingFlag is 1 from entry until both branches have joined. A failed lookup and a build alike
  * leave their result in app.ExitCode, and UnattendedExitStatus turns such a code into a process
- * status.
+ * status. The message of a failed lookup tells a project without configurations from a name that is
+ * not there, and shows what stands around a name that was given with stray characters at its ends.
  */
 #include "shell/UnattendedBuild.h"
 
@@ -15,6 +16,8 @@
 #include "core/MemFile.h"
 #include "platform/Services.h"
 #include "project/BuildConfigList.h"
+
+#include <string>
 
 namespace {
 
@@ -35,6 +38,47 @@
     qv::platform::ConsoleServices* m_services;
 };
 
+// The name without the blanks, line ends and quotation marks at its ends, which a script easily
+// leaves on a command line value; empty when it holds nothing else.
+std::string StripNameEnds(const std::string& name) {
+    static constexpr char kStray[] = " \t\r\n\"'";
+    const std::string::size_type first = name.find_first_not_of(kStray);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kStray) - first + 1);
+}
+
+// The name in brackets, with the characters a terminal does not show written as escapes. Meant
+// for reading only: a backslash of the name itself stays as it is.
+std::string VisibleName(const std::string& name) {
+    std::string shown = "[";
+    for (char c : name) {
+        switch (c) {
+        case '\t': shown += "\\t"; break;
+        case '\r': shown += "\\r"; break;
+        case '\n': shown += "\\n"; break;
+        default: shown += c; break;
+        }
+    }
+    return shown + "]";
+}
+
+// The message of a lookup that found no configuration, ending in CR LF.
+std::string MissingConfigText(const CBuildConfigList& configs, const std::string& name) {
+    std::string text = "Error (-3): Unattended build failed.  Could not find build configuration: ";
+    // Without a name the first configuration is taken, so the project has none.
+    if (name.empty()) return text + "(no name was given and the project has no build configurations)\r\n";
+    text += name + "\r\n";
+
+    const std::string stripped = StripNameEnds(name);
+    if (stripped == name) return text;
+    // The line above looks like a refusal of the right name; a second one shows the difference.
+    text += "The name was given as " + VisibleName(name) +
+            ", with blanks, line ends or quotation marks at its ends.";
+    if (!stripped.empty() && configs.FindByName(stripped))
+        text += "  The project does have the build configuration " + VisibleName(stripped) + ".";
+    return text + "\r\n";
+}
+
 } // namespace
 
 int32_t RunUnattendedBuild(IBuildDocument& document, CDesignAppOptions& app, std::FILE* out,
@@ -42,13 +86,14 @@
     document.BuildingFlag().store(1);
     CBuildRequest request;
     CBuildConfigList& configs = document.GetBuildConfigurations();
+    // A name is looked up exactly as given. When only stray characters at its ends keep it from
+    // matching, nothing is built; the message points to the configuration instead.
     if (app.ConfigName.empty()) request.BuildConfig = configs.Configs.empty() ? nullptr : configs.Configs[0].get();
     else request.BuildConfig = configs.FindByName(app.ConfigName);
 
     if (!request.BuildConfig) {
         if (app.StdOut && out) {
-            std::string message =
-                "Error (-3): Unattended build failed.  Could not find build configuration: " + app.ConfigName + "\r\n";
+            const std::string message = MissingConfigText(configs, app.ConfigName);
             std::fwrite(message.data(), 1, message.size(), out);
             std::fflush(out);
         }
@@ -91,7 +136,8 @@
 
 int UnattendedExitStatus(int32_t exitCode, std::FILE* err) {
     if (exitCode == 0) return 0;
-    // Returns 2 without a line on err; a code of 5 is reported there and gives 1.
+    // Returns 2 without a line on err: RunUnattendedBuild words this failure itself, on out and
+    // only with StdOut. A code of 5 is reported on err and gives 1.
     if (exitCode == -3) return 2;
     if (err) {
         std::fprintf(err, "quorvane: build failed with error %d\n", static_cast<int>(exitCode));
